When a picture is more than a hundred times as large as the width or height it is given, its scale in that direction is written as 0 percent. This leaves the picture no size there, and it easily happens when a large photo is shown as a small icon. Such a picture should get the smallest whole percentage that still shows it. Scales of 1 percent and above must stay as they are.

When both a width and a height are given and the picture has a size of its own, Emit writes picscalex and picscaley. Each value is the wanted length in HIMETRIC divided by the picture's own length, times 100, passed through RoundDown. Rounding down is harmless for ordinary ratios, but any ratio below one percent becomes 0. The surrounding condition checks only that the four lengths are positive, so it lets this case through, and the file then asks for zero percent of a picture that does exist.

The case needs no exotic input. Take a picture 105833 HIMETRIC wide, which is about 4000 pixels at 96 pixels to the inch, and give it a width of 576 twips, or 0.4 inch. That is 1016 HIMETRIC, so the quotient is about 0.96 percent and picscalex is written as 0. A reader that takes the word literally has no width left to draw, and another may probably fall back to some default of its own. With a floor of 1, the same input gives 1. The own width is also written as picwgoal, 60000 twips here, so one percent of it is 600 twips against the 576 wanted. By contrast, a picture 2540 HIMETRIC wide with a wanted width of 720 twips gives 50 before and after.

I considered rounding to the nearest percentage instead. That would rescue 0.96 but not 0.4, and it would change the scale of many pictures that are written acceptably today. Another way is to put the wanted size into picwgoal and pichgoal and leave the scale at 100. That would be more exact for tiny targets, but these two words are documented as carrying the picture's own size, and I do not want their meaning to depend on the ratio. A floor of 1 touches only the values that are unusable now. Its cost is that a picture which should be far below one percent comes out larger than asked, which is still better than a scale of zero.

The two directions use the same formula, so I move it into a small helper, ScalePercent, beside HimetricToTwips. The floor then applies to width and height alike and is explained once. Each direction is still calculated separately, so a picture that is only too wide for its place gets the floor in picscalex and keeps its calculated picscaley. The condition around the scale words stays, so the helper never divides by zero, and a picture given no width or no height still gets no scale words.

A test should pin down a picture whose width and height both fall under one percent and expect 1 for both words. A second should let only one direction fall under, to show that the other keeps its value. The 50 percent case guards against a change to ordinary scales, and a ratio of exactly one percent should give 1 without help from the floor.

@@ -38,6 +38,18 @@
 // An inch is 2540 HIMETRIC units or 1440 twips, so 1270 becomes 720.
 std::int32_t HimetricToTwips(std::int32_t himetric) {
     return RoundToLong(himetric / 2540.0 * 1440.0);
+}
+
+// The whole percentage of a picture's own length (HIMETRIC, above zero) that brings it to the
+// wanted length in twips, rounded down: 720 twips are 1270 HIMETRIC, which on a picture 2540 wide
+// gives 50.
+std::int32_t ScalePercent(std::int32_t wantedTwips, std::int32_t ownHimetric) {
+    // A picture more than a hundred times as large as its place would round down to 0 and be left
+    // without a size; the least percentage that still shows it is 1.
+    constexpr std::int32_t Smallest = 1;
+    const std::int32_t percent =
+        RoundDown(TwipsToHimetric(wantedTwips) / static_cast<double>(ownHimetric) * 100);
+    return percent < Smallest ? Smallest : percent;
 }
 
 } // namespace
@@ -162,12 +174,10 @@
     w.EmitControlWord("pichgoal", HimetricToTwips(mSize.Height));
     // A picture without a size of its own cannot be scaled.
     if (width > 0 && height > 0 && mSize.Width > 0 && mSize.Height > 0) {
-        // A percentage of the picture's own size: 720 twips are 1270 HIMETRIC, which on a picture
-        // 2540 wide gives 50.
-        w.EmitControlWord("picscalex", RoundDown(TwipsToHimetric(width) /
-                                                 static_cast<double>(mSize.Width) * 100));
-        w.EmitControlWord("picscaley", RoundDown(TwipsToHimetric(height) /
-                                                 static_cast<double>(mSize.Height) * 100));
+        // Each direction has its own percentage, so the picture fills its place even when the
+        // proportions differ.
+        w.EmitControlWord("picscalex", ScalePercent(width, mSize.Width));
+        w.EmitControlWord("picscaley", ScalePercent(height, mSize.Height));
     }
     std::ifstream &in = mData;
     // Reading to the end leaves the stream in a failed state, in which seekg does nothing;
